The save-name tests do not cover a name that gets its extension from the GIF or BMP type, or a non-format extension kept under an unknown type. Cover these, and check that the completed name finds the open row holding it, since a wrong name could overwrite an open picture.

The last rows of the table in SaveRules use GIF only with a.gif at index 3, where the typed name already carries the extension. That row cannot tell whether index 3 supplies .gif, because a name with a written format's extension stays as typed. The a.gif row at index 5 has the same weakness: it passes whether or not an unknown index is handled, since the name would stay anyway. The rows that do show a replacement, a.tif at 2 and holiday.2024 at 1, only cover PNG and JPEG.

I add rows whose result depends on the index alone. The name a at index 3 must give a.gif, and a.tif at index 4 must give a.bmp. For an unknown index, a.tif at 5 and a bare a at 0 must come back unchanged. These expectations follow from the declared contract of SaveAsFileName, which lists 1 to 4 as JPEG, PNG, GIF and BMP and says that an unknown index keeps the name.

The completed name also matters for the refusal of a save under a name that a row already holds. The caller probably looks up the completed name rather than the typed one, though that still has to be checked in the save code. A separate test can pin the two rules together: with C:\p\a.gif and then C:\p\a.bmp registered, the newer BMP row is at 0 and the GIF row at 1. Typing C:\p\a must then find row 1 at index 3, row 0 at index 4, and -1 at index 2, because no row holds a.png. C:\P\A at index 4 must still find row 0, since names compare without case, and a typed a.gif at index 4 must find row 1, since it keeps its own format.

I pass TextFileIdentity() throughout the new test, so that it compares names only and does not depend on the disk. Folding these lookups into the SaveRules table would force a row number onto cases that have no open documents, so I keep them apart. The program itself needs no change.

@@ -230,6 +230,11 @@
         {u"a.gif", 5, u"a.gif"},
         {u"a.tif", 2, u"a.png"},
         {u"holiday.2024", 1, u"holiday.jpg"},
+        {u"a", 3, u"a.gif"},
+        {u"a.tif", 4, u"a.bmp"},
+        // A type the dialog does not have keeps the name.
+        {u"a.tif", 5, u"a.tif"},
+        {u"a", 0, u"a"},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(SaveAsFileName(C.Name, C.FilterIndex), C.Saved) << UTF8Encode(C.Name) << " " << C.FilterIndex;
@@ -244,6 +249,21 @@
     EXPECT_TRUE(BmpOptionsAsked(false, 0));    // a new image
     EXPECT_TRUE(BmpOptionsAsked(false, -1));
     EXPECT_TRUE(BmpOptionsAsked(true, 24));    // save under a new name
+}
+
+// The name with its extension settled finds the open row that holds it.
+TEST(OpenDocumentsCore, ACompletedSaveNameFindsTheRowThatHoldsIt)
+{
+    TDataTable T;
+    RegisterOpenFileRow(T, u"C:\\p\\a.gif", false, 1, 1, TextFileIdentity());
+    RegisterOpenFileRow(T, u"C:\\p\\a.bmp", false, 1, 1, TextFileIdentity());
+    const struct {
+        const char16_t* Typed;
+        Integer FilterIndex, Row;
+    } Rows[] = {{u"C:\\p\\a", 3, 1}, {u"C:\\p\\a", 4, 0}, {u"C:\\p\\a", 2, -1}, {u"C:\\P\\A", 4, 0}, {u"C:\\p\\a.gif", 4, 1}};
+    for (const auto& C : Rows)
+        EXPECT_EQ(FindOpenFileRow(T, SaveAsFileName(C.Typed, C.FilterIndex), TextFileIdentity()), C.Row)
+            << UTF8Encode(C.Typed) << " " << C.FilterIndex;
 }
 
 TEST(OpenDocumentsCore, SaveNoticeGoesToTheGalleryOrTheCaller)
